The user data passed to `watch` is a counted reference, but the reference walks in as_object.cpp ignore it. An object reachable only as a watch's user data is not marked alive. `clear_refs` leaves such a reference to the object in place. `release_cut` does not free objects whose watches refer back to themselves or to each other, so they outlive the heap that should release them. Watch user data should be treated like a member in marking, in `clear_refs` and in `release_cut`. The watch callback should stay weakly held, as today.

A watch entry has two parts that refer to other objects: the callback in `func`, which is a `weak_ptr`, and `user_data`, which is an ordinary `as_value`. An `as_value` that holds an object holds a counted reference to it. So a watch owns its user data exactly as a member owns its value, and the code that follows or cuts references should treat the two the same way.

Today it does not. `mark_references` follows `get_proto()` and then `m_members`, and for a property it also follows the getter and the setter. It never looks at `m_watches`. If a live object `o` has a watch on "x" whose user data is an object `data`, and nothing else refers to `data`, the pass marks `o` and leaves `data` unmarked. Yet `data` is still needed, because it is stored to be handed to the callback.

`clear_refs` has the same gap on the cutting side. Its loop pops an object, iterates `m_members`, sets a member equal to `this_ptr` to undefined, and walks any other object it meets. A reference to `this_ptr` that sits in a watch's user data survives the call. An object that is reachable only through user data is never visited either, so the references it holds to `this_ptr` survive as well.

The effect is clearest in `release_cut`. Its first loop clears the members, sets the prototype to null and drops the held references. Its second loop then pops each pointer and expects the count to reach zero, either there or when a later object goes. Watch references are untouched by the first loop, so a cycle made of them is still complete when the second loop runs.

Take two objects `a` and `b` in the array, where `a` has a watch with user data `b` and `b` has a watch with user data `a`. After the first loop each has a count of 2, one from the array and one from the other's watch. Popping `b` raises its count to 3 through `as_add_ref`, `pop_back` lowers it to 2, and `as_release` leaves 1. The same happens to `a`. Both end with a count of 1 and no owner that will ever release them.

The marking side is simple to correct. The branch that handles one member works on a plain `as_value`, so I move it into a small function, `mark_value`, and call it for every member and for every watch's `user_data`. That way user data holding a getter/setter pair is followed by the same rule as a member, and the two loops cannot drift apart.

I do not mark `func`. The header says that the callback is held weakly, that a watch never keeps its function alive, and that a dead one is skipped. Marking it would make the watch a reason for the function to survive the pass, which contradicts that. The comment on `mark_references` should state the difference, because someone reading the new loop would otherwise wonder why only half of the entry is followed.

For `clear_refs` I do the same with `clear_value_refs`, which takes the value, the `visited` set and `this_ptr`. It keeps the present rules: a null object is skipped, a value that is `this_ptr` becomes undefined, another object is walked, and a property bound to `this_ptr` loses its target. Nested calls still only queue their object on `t_clear_pending`, so depth stays flat when the chain runs through watches. The watch entry itself stays in its table, so the callback remains set and finds undefined as its user data.

Marking and clearing have to change together. The garbage pass calls `clear_refs` with an object as its own `this_ptr`, probably for objects the marking did not reach. If `clear_refs` learned about user data and marking did not, an object held only by a live watch could lose that reference while it is still in use. With both in place, anything a live watch refers to is marked first.

`release_cut` is a free function and `m_watches` is private, so it cannot empty the watch table directly, and I do not want to change the header for this. It does not need to, because `has_watches()` and `clear_refs` are public. After the first loop I go over the array again, and for each object with watches I call `clear_refs` with a fresh `visited` set and the object itself as `this_ptr`. That drops every member or user data reference to the object that can be reached from it, which is what breaks a cycle through it.

This is enough because the members and prototypes of the cut objects are already gone. A cycle of user data references consists only of objects that have watches, so each of its objects from the array gets its own call. In the example, the call on `a` walks to `b`, finds `a` in the watch there and clears it, which brings `a` down to a count of 1. The call on `b` finds nothing left to clear. Popping `b` then leaves it at 1, held by `a`'s watch. Popping `a` takes it to zero, and its destruction should release `b`.

The extra loop has to run after the first one has finished for the whole array, not inside it. Inside it, a walk could still pass through members that have not been cleared yet, which would be wasted work. No object in the array can be freed during the extra loop, because `objects` still holds a reference to each. The cost falls only on objects with watches. A long chain of watches is walked once from each of its objects, which I accept for a step that runs when objects are being discarded.

Other behaviour stays as it is. Members are handled by the same conditions in the same order, the prototype is still marked first, and an object without watches only pays a null test. User data that is a number or a text matches neither branch of either helper, so it is left alone and its flags are not touched. Setting an object value to undefined removes no text, so the account's charge for names and texts does not need adjusting.

Tests should pin each of the three walks. One marks an object whose watch holds the only link to a second object and expects the second to be marked too. One calls `clear_refs` on an object that is its own user data and expects its count to drop by one, with a variant where the reference sits one object further along. One passes `release_cut` the pair from the example, and also a single object watching itself, and checks through weak pointers that all of them are gone. A last case should confirm that a callback held only by a watch is still not kept alive.

@@ -7,7 +7,8 @@
  * and text bytes (m_charged), and table slots tracked as power-of-two shifts, and all of these are
  * credited back on destruction. this_alive marks reachable objects with an explicit thread-local
  * stack, clear_refs drops references to one object, and release_cut empties cut objects before
- * releasing them.
+ * releasing them. All three treat a watch's user data as they treat a member; a watch's callback
+ * is held weakly and is not followed.
  */
 #include "flash/runtime/as_object.h"
 
@@ -407,6 +408,25 @@
     return m_watches->erase(name);
 }
 
+namespace {
+// Drops what one stored value, a member or a watch's user data, holds of this_ptr: a value that is
+// this_ptr itself is made undefined, and a property bound to this_ptr loses its target. Other
+// objects are walked.
+void clear_value_refs(as_value& value, hash<as_object*, bool>* visited, as_object* this_ptr) {
+    if (value.is_object()) {
+        as_object* target = value.to_object();
+        if (!target) return;
+        if (target == this_ptr) {
+            value.set_undefined();
+        } else {
+            target->clear_refs(visited, this_ptr);
+        }
+    } else if (value.is_property() && value.get_property_target() == this_ptr) {
+        value.set_property_target(nullptr);
+    }
+}
+}  // namespace
+
 void as_object::clear_refs(hash<as_object*, bool>* visited, as_object* this_ptr) {
     if (!visited) return;
     // The object enters visited before it is queued, so each object is walked at most once per
@@ -426,20 +446,12 @@
         as_object* object = pending.back();
         pending.pop_back();
         for (auto it = object->m_members.begin(); it != object->m_members.end(); ++it) {
-            as_value& member = it.get_value();
-            if (member.is_object()) {
-                as_object* target = member.to_object();
-                if (!target) continue;
-                // A member that is this_ptr itself is made undefined, and a property bound to
-                // this_ptr loses its target. Other objects are walked.
-                if (target == this_ptr) {
-                    member.set_undefined();
-                } else {
-                    target->clear_refs(visited, this_ptr);
-                }
-            } else if (member.is_property() && member.get_property_target() == this_ptr) {
-                member.set_property_target(nullptr);
-            }
+            clear_value_refs(it.get_value(), visited, this_ptr);
+        }
+        if (!object->m_watches) continue;
+        // The watch itself stays set; only its user data can lose a reference.
+        for (auto it = object->m_watches->begin(); it != object->m_watches->end(); ++it) {
+            clear_value_refs(it.get_value().user_data, visited, this_ptr);
         }
     }
     // Reset so the next outermost call starts its own loop.
@@ -468,18 +480,27 @@
     t_alive_pending = nullptr;
 }
 
-// Reached from here are the prototype, member objects, and a property's getter and setter. A
-// property's bound target is not marked.
+namespace {
+// Marks what one stored value, a member or a watch's user data, refers to: an object, or a
+// property's getter and setter. A property's bound target is not marked.
+void mark_value(const as_value& value) {
+    if (as_object* child = value.to_object()) {
+        child->this_alive();
+    } else if (as_property* property = value.to_property()) {
+        if (property->get_getter()) property->get_getter()->this_alive();
+        if (property->get_setter()) property->get_setter()->this_alive();
+    }
+}
+}  // namespace
+
+// Reached from here are the prototype, the members and the user data of the watches. A watch's
+// callback is not marked: the watch holds it weakly and never keeps it alive.
 void as_object::mark_references() {
     if (as_object* proto = get_proto()) proto->this_alive();
-    for (auto it = m_members.begin(); it != m_members.end(); ++it) {
-        const as_value& member = it.get_value();
-        if (as_object* child = member.to_object()) {
-            child->this_alive();
-        } else if (as_property* property = member.to_property()) {
-            if (property->get_getter()) property->get_getter()->this_alive();
-            if (property->get_setter()) property->get_setter()->this_alive();
-        }
+    for (auto it = m_members.begin(); it != m_members.end(); ++it) mark_value(it.get_value());
+    if (!m_watches) return;
+    for (auto it = m_watches->begin(); it != m_watches->end(); ++it) {
+        mark_value(it.get_value().user_data);
     }
 }
 
@@ -745,15 +766,25 @@
     if (fn.this_object) fn.this_object->dump();
 }
 
-// The first pass empties each object's members, prototype and held references, which breaks cycles
-// among the cut objects. The second pass pops each pointer while holding an extra reference, so
-// any destruction happens in as_release, after the entry has left the array.
+// The first pass empties each object's members, prototype and held references, which breaks the
+// cycles they form among the cut objects. The second pass breaks the cycles left in the user data
+// of watches. The third pass pops each pointer while holding an extra reference, so any
+// destruction happens in as_release, after the entry has left the array.
 void release_cut(array<smart_ptr<as_object>>* objects) {
     for (int i = 0; i < objects->size(); ++i) {
         as_object* object = (*objects)[i].get_ptr();
         object->get_members().clear();
         object->set_proto(nullptr);
         for (int h = 0; h < object->get_held_count(); ++h) object->drop_held(h);
+    }
+    // Every object of a cycle made of user data has watches, so dropping the references to each
+    // watched object that can be reached from it leaves no such cycle. The array still holds
+    // every object here, so none of them is freed during the walks.
+    for (int i = 0; i < objects->size(); ++i) {
+        as_object* object = (*objects)[i].get_ptr();
+        if (!object->has_watches()) continue;
+        hash<as_object*, bool> visited;
+        object->clear_refs(&visited, object);
     }
     while (objects->size() > 0) {
         as_object* obj = objects->back().get_ptr();
